Several checks in the library folder tests pass when the entry they are about is missing from the listing. Looking up a missing name gives an empty entry, which looks just like one that was listed without being read. Two entries with the same name also merge silently, and the checks of a plain listing pass on an empty answer. A missing or doubled name should fail the test with a message that gives the name, and the plain listings should be checked for their full contents. Otherwise a listing that loses entries can go unnoticed.

The helper `byName` turns a listing into a `std::map<std::string, E>`, and the tests read it with `operator[]`. On a non-const map that operator inserts a default value for an unknown key and returns it. The helper's own comment admits this and asks each test that needs a clear message to check `count` first. That leaves the safety of a check to whoever writes it.

The default value is the real trouble. A default `LibraryFolderEntry` has kind 0, the text state `NotAsked` and an empty payload. `NotAsked` is also the state the tests expect of entries that are named but not read. So a check that a name is listed with `NotAsked` can't tell that entry from one that is absent, and it passes in both cases.

The nested test gives a concrete example. It expects `top["ALink"].text` to be `E::NotAsked`, because a link to a folder is not followed. Suppose the listing drops `ALink` entirely. With the present map, the lookup creates an entry called `ALink` whose state is `NotAsked`, and the check succeeds. With a lookup that refuses missing names, the same input throws with the text "not listed: ALink", and the test fails.

The same weakness affects `deepest["d.mp3"]` in that test, `entries["private"]` in the scope test, and `top["a.txt"]`, `top["b.mp3"]` and `big["song.txt"]` in the test without texts. The last one even has a second check, that the payload is empty, and the default entry passes that as well. Checks for `Included` or `TooLarge` don't have this problem, because the default entry never has those states.

Doubled names are a smaller version of the same problem. The line `out[e.name] = e` overwrites, so of two entries with one name only the later one survives. Take a listing with `a.txt` once as `Included` with the payload "a" and once as `NotAsked` with no payload. The present map has size 1 and holds only the second entry. The comment relies on size checks to reveal this, but a test has to contain such a check for that to help.

I could replace `[]` with `at()` at each weak check. That would stop the false passes, but the exception from `std::map::at` doesn't promise to name the key, and the next test written with `[]` would bring the gap back. Putting a `count` check before each lookup has the same drawback and adds a line every time. The fault lies in what `byName` returns, so I fix it there.

I therefore let `byName` return a small class, `NamedEntries`, that wraps the map and offers just `size`, `count` and a const `operator[]`. The existing expressions keep their spelling, since they use only those three operations. The lookup uses `find` and throws a `std::runtime_error` with the name when nothing is found. The constructor uses `emplace` and throws "listed twice: " plus the name when the insertion is refused.

Throwing suits these tests better than recording a failure and returning a placeholder. A placeholder would need some state, and any state can match an expectation somewhere. GoogleTest reports an escaped exception as a failure of the test along with its message, so the missing name appears in the output. The cost is that the rest of that test doesn't run, which I accept because later checks on an incomplete listing say little.

One detail follows from throwing. In the first test, each row sets a `SCOPED_TRACE` and then asserts `entries.count(r.name)`. An exception leaves the loop body before the framework catches it, so the trace is gone by then. The fatal count check is still worth keeping because it fails while the trace is active. Its comment, however, explains it by the empty entry that a lookup would add, and that will no longer be true, so I reword it.

The plain listings have a related hole that the lookup can't close. Both loop over `listed(host, {{"path", lib}}).entries` and expect `NotAsked` of each entry. If the answer has no entries, the body never runs and the check passes. In the first test I walk `rows` instead, which already holds the name and kind of each entry. I require `plain.size()` to equal `rows.size()`, then compare the kind, the `NotAsked` state and the empty payload.

In the nested test I do the same with the four names in the asked folder: `A`, `Empty`, `a.txt` and `ALink`. I compare each kind with the one from the nested answer, since the flag should change what is said about a sub-folder's contents and not what sort of entry it is. An empty answer now fails at the size check, with 0 against 4, where the present loop accepts it. I also expect `A` to be `Listed` in the nested answer.

That test has one more lookup problem, in its map of folders. It checks `folders.count(path)` with `EXPECT_EQ`, which lets the test continue, and then dereferences `folders[""]`, `folders["A"]` and the others. For a missing path, `[]` on that map gives a null pointer, so the test would probably crash instead of reporting a failure. Making the count check an `ASSERT_EQ` stops the test first, with the path in its message.

Some places also deserve a size and a kind next to the state. The scope test writes `open.txt` and `secret.txt` beside the folder `private`, so its flat listing has three entries, and `private` should be a folder. The test without texts has four entries in the asked folder and two in `Big`. These sizes would catch an unexpected extra entry, which a lookup by name can't notice. They follow from the files that the tests create, so they should hold with the program as it stands.

Finally, the helper needs a test of its own, because on a correct listing its refusals never happen. It should pin that a present name gives its entry, that a missing name throws, and that the failed lookup leaves `size()` at 1, which is exactly what the present map gets wrong. Adding a second `a.txt` to the listing must then make `byName` throw. The test needs no host and no disk, so it can come before the folder tests.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// Keys the entries by name, so the tests don't depend on the order in which the folder was read.
-// Two entries of the same name would fall together, which the size checks would show. Looking up a
-// missing name with [] adds an empty entry instead of failing, so a test that needs a clear
-// message checks count first.
-std::map<std::string, E> byName(const LibraryFolderListing& listing) {
-    std::map<std::string, E> out;
-    for (const auto& e : listing.entries) out[e.name] = e;
-    return out;
-}
+// The entries of one listing by name, so the tests don't depend on the order in which the folder
+// was read. Looking up a missing name throws. A plain map would add an empty entry for it, and an
+// empty entry is NotAsked and has no payload, which is just what many checks expect.
+class NamedEntries {
+public:
+    // Two entries of the same name are refused, since one of them would hide the other.
+    explicit NamedEntries(const LibraryFolderListing& listing) {
+        for (const auto& e : listing.entries)
+            if (!entries_.emplace(e.name, e).second) throw std::runtime_error("listed twice: " + e.name);
+    }
+    std::size_t size() const { return entries_.size(); }
+    std::size_t count(const std::string& name) const { return entries_.count(name); }
+    const E& operator[](const std::string& name) const {
+        auto it = entries_.find(name);
+        if (it == entries_.end()) throw std::runtime_error("not listed: " + name);
+        return it->second;
+    }
+
+private:
+    std::map<std::string, E> entries_;
+};
+
+NamedEntries byName(const LibraryFolderListing& listing) { return NamedEntries(listing); }
 
 // Sends the command through the whole host and decodes the single folder of a plain answer. An
 // error answer is thrown with its own message, so a refused call fails here and not as a puzzling
@@ -40,6 +54,20 @@
 }
 
 }  // namespace
+
+// Checks the lookup that the other tests rely on, since a correct listing never makes it refuse.
+TEST(LibraryFolder, ALookupByNameRefusesAMissingAndADoubledName) {
+    LibraryFolderListing listing;
+    listing.entries.push_back({"a.txt", E::File, E::Included, "a"});
+    auto entries = byName(listing);
+    EXPECT_EQ(entries["a.txt"].payload, "a");
+    EXPECT_EQ(entries.count("b.txt"), 0u);
+    EXPECT_THROW((void)entries["b.txt"], std::runtime_error);
+    // The refused lookup has not added the name.
+    EXPECT_EQ(entries.size(), 1u);
+    listing.entries.push_back({"a.txt", E::File, E::NotAsked, ""});
+    EXPECT_THROW((void)byName(listing), std::runtime_error);
+}
 
 // Puts one entry of each sort into a folder and compares kind, text state and payload with a
 // table. outside.txt lies in the home folder, not in lib, so it is reached only through the link.
@@ -81,15 +109,23 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Checked before the lookups below, which would otherwise add an empty entry for a missing
-        // name and compare against that.
+        // Checked before the lookups below, which throw for a missing name and so lose the trace.
         ASSERT_EQ(entries.count(r.name), 1u);
         EXPECT_EQ(entries[r.name].kind, r.kind);
         EXPECT_EQ(entries[r.name].text, r.text);
         EXPECT_EQ(entries[r.name].payload, r.payload);
     }
-    // Without extensions it is a plain listing.
-    for (const auto& e : listed(host, {{"path", lib}}).entries) EXPECT_EQ(e.text, E::NotAsked) << e.name;
+    // Without extensions it is a plain listing: the same names and kinds, and no texts. The size
+    // is checked first, so an answer without entries can't pass.
+    auto plain = byName(listed(host, {{"path", lib}}));
+    ASSERT_EQ(plain.size(), rows.size());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(plain.count(r.name), 1u);
+        EXPECT_EQ(plain[r.name].kind, r.kind);
+        EXPECT_EQ(plain[r.name].text, E::NotAsked);
+        EXPECT_TRUE(plain[r.name].payload.empty());
+    }
 }
 
 // Follows each odd name the whole way: written raw to the disk, listed in escaped form, joined to
@@ -290,6 +326,8 @@
     // In a flat listing the denied folder is merely named, since nobody opens it, while the denied
     // text is asked for by its extension and so carries the refusal.
     auto entries = byName(decodeLibraryFolder(run(dir / "lib").bytes));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries["private"].kind, E::Folder);
     EXPECT_EQ(entries["private"].text, E::NotAsked);
     EXPECT_EQ(entries["open.txt"].payload, "open");
     EXPECT_EQ(entries["secret.txt"].text, E::Unreadable);
@@ -420,20 +458,31 @@
         // noticed.
         for (int i = 0; i < 5; i++) EXPECT_EQ(files[std::to_string(i) + ".txt"].payload, std::to_string(f) + "/" + std::to_string(i));
     }
-    for (const char* path : {"", "A", "A/B", "Empty"}) EXPECT_EQ(folders.count(path), 1u) << path;
+    // Fatal, because [] on this map gives a null pointer for a missing folder.
+    for (const char* path : {"", "A", "A/B", "Empty"}) ASSERT_EQ(folders.count(path), 1u) << path;
     EXPECT_EQ(folders[""]->prefix, lib + "/");
     auto top = byName(*folders[""]);
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(top["A"].text, E::Listed);
+    EXPECT_EQ(top["ALink"].kind, E::Link);
     EXPECT_EQ(top["ALink"].text, E::NotAsked);  // a link to a folder is never followed
     EXPECT_EQ(top["a.txt"].payload, "a");
     EXPECT_EQ(byName(*folders["A"])["b.txt"].payload, "b");
     auto deepest = byName(*folders["A/B"]);
+    ASSERT_EQ(deepest.size(), 2u);
     EXPECT_EQ(deepest["c.txt"].payload, "c");
     EXPECT_EQ(deepest["d.mp3"].text, E::NotAsked);
     // An empty folder still gets a block, which tells it apart from one that was left out.
     EXPECT_TRUE(folders["Empty"]->entries.empty());
 
     // Without the flag the sub-folders are only named, as before; the flag must be a boolean.
-    for (const auto& e : listed(host, {{"path", lib}}).entries) EXPECT_EQ(e.text, E::NotAsked) << e.name;
+    auto plain = byName(listed(host, {{"path", lib}}));
+    ASSERT_EQ(plain.size(), 4u);
+    for (const char* name : {"A", "Empty", "a.txt", "ALink"}) {
+        EXPECT_EQ(plain[name].kind, top[name].kind) << name;
+        EXPECT_EQ(plain[name].text, E::NotAsked) << name;
+        EXPECT_TRUE(plain[name].payload.empty()) << name;
+    }
     EXPECT_EQ(host.call(kReadLibraryFolderCommand, {{"path", lib}, {"nested", "yes"}}).error,
               "invalid args `nested` for command `read_library_folder`: expected a boolean");
 }
@@ -551,13 +600,17 @@
     // Both the asked folder and Big are listed, since a text that isn't sent takes no room.
     ASSERT_EQ(blocks.size(), 2u);
     auto top = byName(blocks[0]);
+    // Declining the texts drops no names: the folder, the link and the two files are all there.
+    ASSERT_EQ(top.size(), 4u);
     // It has the asked extension and would fit, yet stays NotAsked because texts were declined.
     EXPECT_EQ(top["a.txt"].text, E::NotAsked);
+    EXPECT_TRUE(top["a.txt"].payload.empty());
     // The size is that of the link's target, as when texts are read.
     EXPECT_EQ(top["linked.txt"].text, E::TooLarge);
     EXPECT_EQ(top["b.mp3"].text, E::NotAsked);
     // The map is a temporary, but its pointers lead into blocks, which lives on.
     auto big = byName(*foldersOf(blocks).at("Big"));
+    ASSERT_EQ(big.size(), 2u);
     EXPECT_EQ(big["song.txt"].text, E::NotAsked);
     EXPECT_TRUE(big["song.txt"].payload.empty());
     EXPECT_EQ(big["huge.txt"].text, E::TooLarge);
